The command, dial-up entry and server-type lists that open over the script get in the way. After a click near the window's right or bottom edge, the list opens partly cut off. When its drop-down is closed without a choice, its box can stay on top of the text, and a second list can open over the first.

Show one list at a time, fully visible wherever the window has room for it, also after the window shrinks. Escape should put a list away and return to the script, and so should clicking or typing in the script. The command list should open with the keyboard in the editor.

The three insertion lists are ordinary combo boxes parented to the client area. `ShowList` moves one to `m_listDropPoint`, raises it, shows it and opens its drop-down. Nothing there compares the point with the size of the client area. Nothing there deals with the box that is left when the drop-down closes without a choice, either.

The position problem follows directly from `list->move(m_listDropPoint)`. `EditorPressed` computes the point from the mouse press plus the width of the list panel and the height of the toolbar, so a press near the right or bottom edge gives a point close to the edge of the client area. The box is a child widget, so whatever lies beyond that edge is clipped.

Take a client area of 800 by 600 pixels, a list 145 pixels wide and, say, 24 high, and a drop point of (760, 590). Today the box goes to (760, 590), where only 40 pixels of its width and 10 of its height are visible. With the new placement the last usable position is 800 - 145 = 655 across and 600 - 24 = 576 down, so the box goes to (655, 576) and is whole. A drop point of (300, 200) lies inside both limits and gives (300, 200) as before.

I correct the position when the list is shown and leave `m_listDropPoint` as it is. The window exposes that point through `ListDropPoint` as the last mouse press in the editor, and it should keep meaning exactly that. Clamping in `EditorPressed` would also be wrong in its own right, because the window can change size between the press and the opening of the list.

The size used for the placement needs some care. A child widget that has never been shown does not have its final height yet, so `list->height()` could mislead on the first opening. The width is fixed at `kListWidth`, and `sizeHint().height()` gives the height that the first show will use, so I build the size from those two.

If the client area is smaller than the list, the upper limit becomes negative. For an area 100 pixels wide it is 100 - 145 = -45. `PositionInside` therefore applies the area's own left and top edges last, which yields 0 and keeps the start of the text field visible. That order is why I use nested `std::min` and `std::max` rather than `std::clamp`, whose bounds must not be reversed.

A list can also be cut off while it is already open, when the window is made smaller. I handle this with a small event filter on the client area that moves any list not hidden back inside on a resize. In the example, shrinking the area to 600 by 400 moves the box from (655, 576) to (455, 376). The filter is an object of its own because the window's `eventFilter` serves other purposes, and the client area owns it, so it needs no extra member.

Dismissal is the second half. The comment in `ShowList` says that the template list is hidden when the editor loses the focus, so the editor keeps it. As a consequence, a user who closes the drop-down and simply carries on in the script never triggers that rule, and the box stays on top of the text. Clicking in the editor does not help, because `EditorPressed` only records the point. I make a press hide the template list, and I connect `textEditedByUser` to its `hide`, so typing, pasting or undoing puts it away too. The other two lists hold the focus themselves and already go when it leaves them.

The connection to the editor is made in `ShowList` with `Qt::UniqueConnection`, so opening the list repeatedly does not add further connections. That flag works here because the slot is a member function; it would not work with a lambda. Making the connection at this point also avoids relying on the order in which the window builds its parts.

For Escape I give each list a `QShortcut` with the list as its parent. Such a shortcut is active only while its parent is visible, and its default context is the whole window, so it works both when the editor has the keyboard and when the list's own text field has it. An open drop-down is a popup window and should take the first Escape itself, so the next one puts the box away. If another part of the window binds Escape as well, the two would be ambiguous while a list is shown; that still has to be checked.

I considered hiding the box as soon as its drop-down closes, which would need no shortcut at all. The present code rules that out: `bind` connects `textEdited` of the text field to the insertion, so typing into the field is a supported way to insert, and the field has to outlive the drop-down for that. A choice and Escape both end in the same two steps, hiding the list and focusing the editor, so I put them in `PutAway`, and `InsertFromList` uses it with the same effect as before.

Two lists can be visible together today. If the dial-up list has the focus and a toolbar button that takes no focus opens the command list, nothing in `ShowList` hides the first one, and both sit at the same drop point. Hiding the others first solves this, and it also guarantees that only one Escape shortcut is active at a time. The command list then needs the focus in the editor, because the focus may have been in the list just hidden. I therefore set it explicitly every time, which also makes the rule about the editor losing the focus reliable when the user was in another pane.

There is one more consequence. `ShowList` calls `QCoreApplication::processEvents` between showing the box and opening the drop-down, and a key or click handled there can now put the list away. Without a check, `showPopup` would open a drop-down belonging to a hidden box. I test `isHidden` rather than `isVisible`, because `isHidden` reports whether the list itself was hidden and does not depend on the window being on screen.

Tests should pin down the placement for a drop point inside the area, for one beyond the right and bottom limits, and for a shrinking window, and also that `ListDropPoint` still returns the pressed point. For dismissal they should cover Escape from the editor and from a list's own field, a press and a typed character in the editor with the command list shown, and opening one list while another is up. Choosing an entry should still insert it, hide the list and leave the focus in the editor.

@@ -1,17 +1,28 @@
 // The main window's editing aids: the lists that insert command templates, dial-up entry names
 // and server-type names where the editor was last clicked, and the server-type menu that
 // completes a "SERVERTYPE=" line.
+//
+// One list at a time is shown, inside the client area as far as that has room for it. A choice,
+// Escape, or going on in the script puts it away.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "editor/ScriptText.h"
@@ -54,6 +65,46 @@
   view->setMinimumWidth(std::max(kListWidth, view->sizeHintForColumn(0) + scrollBar + 8));
 }
 
+// The position nearest to `wanted` at which a control of that size lies wholly inside the area.
+// Where the area is smaller than the control, the control starts at the area's left or top edge.
+QPoint PositionInside(const QRect& area, QSize control, QPoint wanted) {
+  const int lastX = area.x() + area.width() - control.width();
+  const int lastY = area.y() + area.height() - control.height();
+  return {std::max(area.x(), std::min(wanted.x(), lastX)),
+          std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Moves a shown list back inside the client area when that shrinks. The client area owns it.
+class ListsStayInside : public QObject {
+ public:
+  ListsStayInside(QWidget* client, std::vector<QComboBox*> lists)
+      : QObject(client), m_client(client), m_lists(std::move(lists)) {
+    client->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_client && event->type() == QEvent::Resize) MoveInside();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveInside() {
+    for (QComboBox* list : m_lists) {
+      if (list->isHidden()) continue;
+      list->move(PositionInside(m_client->rect(), list->size(), list->pos()));
+    }
+  }
+
+  QWidget* m_client;
+  std::vector<QComboBox*> m_lists;
+};
+
+// Hides a list and gives the keyboard back to the editor.
+void PutAway(QComboBox* list, QWidget* editor) {
+  list->hide();
+  editor->setFocus();
+}
+
 bool IsWithin(const QWidget* widget, const QWidget* control) {
   return widget == control || control->isAncestorOf(widget);
 }
@@ -73,6 +124,7 @@
   m_serverTypeList->addItems(LinesFromBytes(ServerTypeListEntries()));
   FitDropDownWidth(m_commandList);
   FitDropDownWidth(m_serverTypeList);
+  new ListsStayInside(client, {m_commandList, m_dialEntryList, m_serverTypeList});
   // A choice from the drop-down (also of the entry already shown) and typing into the text field
   // both count as a change of the list's text. A template ends with a line break.
   auto bind = [this](QComboBox* list, QString suffix) {
@@ -81,6 +133,11 @@
     };
     connect(list, &QComboBox::textActivated, this, insert);
     connect(list->lineEdit(), &QLineEdit::textEdited, this, insert);
+    // The shortcut is active only while its list is shown, and then in the whole window: the
+    // editor has the keyboard while the template list is up. An open drop-down takes the first
+    // Escape itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    connect(escape, &QShortcut::activated, this, [this, list] { PutAway(list, m_editor); });
   };
   bind(m_commandList, QStringLiteral("\n"));
   bind(m_dialEntryList, QString());
@@ -110,17 +167,33 @@
 }
 
 void MainWindow::EditorPressed(QPoint position) {
+  // The editor may have had the focus all along, so that no change of focus hides this list.
+  m_commandList->hide();
   m_listDropPoint = QPoint(position.x() + m_listPanel->width(), position.y() + m_toolBar->height());
 }
 
 void MainWindow::ShowList(QComboBox* list) {
-  list->move(m_listDropPoint);
+  for (QComboBox* other : {m_commandList, m_dialEntryList, m_serverTypeList}) {
+    if (other != list) other->hide();
+  }
+  // A list that was never shown has no height of its own yet; its size hint tells it.
+  const QSize size(kListWidth, list->sizeHint().height());
+  list->move(PositionInside(list->parentWidget()->rect(), size, m_listDropPoint));
   list->raise();
+  // Going on typing leaves the focus in the editor, so it has to hide the template list itself.
+  if (list == m_commandList) {
+    connect(m_editor, &ScriptTextEdit::textEditedByUser, list, &QWidget::hide,
+            Qt::UniqueConnection);
+  }
   list->show();
   QCoreApplication::processEvents();
-  // The template list is hidden when the editor loses the focus, so the editor keeps it; the
-  // other two take it, and are hidden when it leaves them.
-  if (list != m_commandList) list->setFocus(Qt::PopupFocusReason);
+  // A key or click among those events may have put the list away again.
+  if (list->isHidden()) return;
+  // The template list is hidden when the editor loses the focus, so the editor gets it; the
+  // other two take it themselves, and are hidden when it leaves them.
+  QWidget* keyboardOwner = list;
+  if (list == m_commandList) keyboardOwner = m_editor;
+  keyboardOwner->setFocus(Qt::PopupFocusReason);
   list->showPopup();
 }
 
@@ -136,8 +209,7 @@
   // The change notification coloured the caret's line; a template that split a line left its own
   // line above it.
   if (firstLine != m_editor->CaretLine()) ColourLine(firstLine);
-  list->hide();
-  m_editor->setFocus();
+  PutAway(list, m_editor);
 }
 
 void MainWindow::FocusMoved(QWidget* from, QWidget* to) {
